Kept pictures go wrong on contexts that restrict texture sizes. An OpenGL context older than 2.0 without non-power-of-two textures rejects the copy of a rectangle with arbitrary sides. A rectangle larger than the context's maximum texture size is rejected everywhere. The picture is recorded as kept regardless, so the next frame draws a quad without its pixels. Pictures of any size should be kept and put back pixel for pixel on such older contexts. A picture too large for the context's textures should not be kept, so that callers go on drawing it themselves. Other contexts should behave as before.

Keep passes the rectangle's own width and height straight to glCopyTexImage2D. Those sides come from wherever the display lands in the window, so they are arbitrary numbers and rarely powers of two. OpenGL from 2.0 on accepts that. An older context accepts it only with GL_ARB_texture_non_power_of_two, and otherwise answers with GL_INVALID_VALUE and stores nothing. Such contexts are still plausible for this code, because an indirect GLX context commonly reports version 1.4.

The failure does not stay inside Keep. The error is not examined, and key, width and height are recorded after the copy as though it had worked. On the next frame, the size comparison and the key comparison in Show both pass, and it draws its quad with a texture that has no image. OpenGL treats an incomplete texture as if texturing were disabled, so the quad comes out in the current colour, and Show still returns true. The deviation scales return early once both of their pictures have been shown, so nothing would repair the display. A side above GL_MAX_TEXTURE_SIZE takes the same path, even on a modern context.

Take a picture 100 pixels wide and 27 high on a 1.4 context without the extension. Today the copy asks for a 100 by 27 texture and is refused, yet width becomes 100 and height becomes 27, so a later Show at that size draws a plain rectangle. With the change, the copy asks for 128 by 32, which is accepted. Show then maps the quad to texture coordinates from 0 to 100/128 = 0.78125 across and from 0 to 27/32 = 0.84375 up. The centre of the last column falls at 99.5/128, which is the centre of texel 99, so nearest sampling returns exactly the pixel that was kept.

The simplest remedy would be to mark the key unusable on these contexts, as already happens for multisampled framebuffers. That would be correct, but it gives up the saving on old or indirect contexts, where drawing is probably slowest. Padding the texture costs little, so I prefer it. Rectangle textures would also take arbitrary sides, but they are another extension with a different target and unnormalised coordinates, so Show would need two drawing paths.

For the padded copy I let glCopyTexImage2D read the larger rectangle from the same lower-left corner, rather than allocating an empty texture and filling part of it. The surplus texels hold whatever lies to the right of and above the picture, or undefined values where the copy reaches past the window. Reading outside the window is not an error, and the quad's coordinates stop at the picture's edge, so the surplus is not sampled. This keeps a single copy call, and the allocation does not depend on the caller's pixel unpack state.

Show has to know the texture's real sides. Working them out again there would mean parsing the version and extension strings for every picture in every frame. Adding members would mean changing the class declaration, which I want to leave alone. The texture itself knows its sides, so Show asks with glGetTexLevelParameteriv while the texture is bound. The members width and height keep their meaning as the picture's size, which is what the size comparison in Show needs.

The check for arbitrary sides reads the major version from GL_VERSION first. A string such as "1.4 (2.1 Mesa)" must count as 1, and std::atoi stops at the dot, so it does. Only below 2 does the code search GL_EXTENSIONS, with spaces around the name so that a longer extension name cannot match. A null version string leaves the decision to the extension search, and a null extension string counts as no support, which leads to padding.

The size limit has to be tested after rounding up, because the padded side is what the context receives. With a limit of 2048, a side of 1500 pads to 2048 and fits, while 2100 does not. In the second case textureSide returns 0, and Keep returns before it generates or binds anything. An earlier picture with its key and size then stays as it was, just as it does after the existing early returns. The caller gets false from Show for the oversized rectangle and can draw as usual.

Where arbitrary sides are accepted and the picture fits, textureSide returns the size unchanged. The copy receives the same arguments as today, and the coordinates are width/width and height/height, which are exactly 1. The output there should therefore be identical.

A test should pin down textureSide's results through behaviour: on a context limited to powers of two, keep a 100 by 27 patterned rectangle, clear, show it and compare every pixel, including the last column and the top row. It should repeat this with a rectangle touching the window's right and top edges, where the padded copy reads outside. A third case should keep a rectangle above GL_MAX_TEXTURE_SIZE and expect Show to return false.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace Weko {
 
@@ -53,6 +55,33 @@
     return key;
 }
 
+namespace {
+
+// Whether the current context takes textures whose sides are not powers of two: OpenGL does from
+// 2.0 on, an older context only with the extension.
+bool takesAnySide() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version != nullptr && std::atoi(reinterpret_cast<const char*>(version)) >= 2) return true;
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    if (extensions == nullptr) return false;
+    // The names are separated by spaces; matching the spaces too keeps a longer name out.
+    const std::string names = " " + std::string(reinterpret_cast<const char*>(extensions)) + " ";
+    return names.find(" GL_ARB_texture_non_power_of_two ") != std::string::npos;
+}
+
+// The texture side that holds size texels: size itself where any side is taken, otherwise the
+// next power of two up. 0 when that is more than maxSide.
+GLint textureSide(GLint size, bool anySide, GLint maxSide) {
+    GLint side = size;
+    if (!anySide) {
+        side = 1;
+        while (side < size && side < maxSide) side *= 2;
+    }
+    return side >= size && side <= maxSide ? side : 0;
+}
+
+}  // namespace
+
 bool KeptPicture::Show(const PixelRect& rect, const PictureKey& now) const {
     // The position may differ from where the pixels were kept; only the size must match.
     if (texture == 0 || !(key == now)) return false;
@@ -81,14 +110,20 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // The texture may be larger than the picture, which then fills only its lower-left part.
+    GLint textureWidth = 0, textureHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    const float s = static_cast<float>(width) / static_cast<float>(textureWidth);
+    const float t = static_cast<float>(height) / static_cast<float>(textureHeight);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2i(rect.left, rect.bottom);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(s, 0.0f);
     glVertex2i(rect.right, rect.bottom);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(s, t);
     glVertex2i(rect.right, rect.top);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(0.0f, t);
     glVertex2i(rect.left, rect.top);
     glEnd();
     glPopMatrix();
@@ -103,6 +138,13 @@
     if (!now.usable) return;
     const GLint w = rect.right - rect.left, h = rect.top - rect.bottom;
     if (w <= 0 || h <= 0) return;
+    // A picture too large for this context's textures is not kept, so Show refuses it.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const bool anySide = takesAnySide();
+    const GLint textureWidth = textureSide(w, anySide, maxSide);
+    const GLint textureHeight = textureSide(h, anySide, maxSide);
+    if (textureWidth == 0 || textureHeight == 0) return;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // A name from another context (or none yet) is of no use here.
@@ -113,8 +155,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // This copies from the current read buffer with rect's lower-left corner in window
-    // coordinates. Width and height are recorded afterwards so Show can compare sizes.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rect.left, rect.bottom, w, h, 0);
+    // coordinates. Where the texture is larger than rect, the texels beyond it hold whatever lies
+    // to the right and above (undefined outside the window); Show does not sample them. The
+    // picture's own width and height are recorded afterwards so Show can compare sizes.
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rect.left, rect.bottom, textureWidth, textureHeight, 0);
     // The caller's 2D texture binding is put back.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     key = now;
